The tests for the path, URL and text helpers leave documented behaviour unchecked. PathExtension and IsURLText have no checks here, and percent decoding is reached only through URLToPath. Please cover all three directly. Also extend the existing checks to a path ending in the other separator, literal percent signs and plus signs in both URL conversions, a tag search that begins past the first start tag, repeated start tags and blanks between tags, and reading back a file of several hundred thousand bytes. These helpers have easily broken edge rules, so a regression should fail a named check. The helpers themselves must not change.

The helpers in MiskPro.h are small, but each carries rules that are easy to break while tidying: which separator counts, which percent escapes stay as written, where an extension may begin. I compare the cases in the tables with those documented rules and look for rules that no case would defend. The work is confined to the tests, because I have no reason to think the helpers are wrong.

The clearest gaps are PathExtension and IsURLText. The header documents both precisely, so exact expectations can be written without guessing. PathExtension takes the text from the last dot after the last separator, where "/", "\\" and ":" are all separators. IsURLText trims the text, ignores letter case, and then looks at a fixed set of beginnings and endings.

For PathExtension the interesting inputs are those where a dot exists but does not belong to the file name. "/home/u.d/file" must give an empty result, because its only dot lies before the last "/". A version that merely searched for the last dot would return ".d/file". I repeat that idea with a backslash and with a colon, so each separator has a case that fails on its own if it is forgotten. "a.tar.gz" gives ".gz", and "name." gives ".", since the dot is part of the result.

For IsURLText the negative cases matter as much as the positive ones. "www" lacks the dot that the prefix needs, "http" lacks the colon, and "see http://example.com" has the address in the middle rather than at the start. "page.htm.txt" contains ".htm" but does not end in it. Without these, an implementation that used a plain substring search would pass all the positive cases.

PercentDecode is public, yet a failure in it would show up only as a failed URLToPath case, mixed with the handling of the "file:///" prefix and of drive letters. A table of its own separates the two. It holds valid escapes in both letter cases, a plus sign, the "%00" that stays as written, and incomplete or non-hexadecimal escapes that also stay as they are.

One decoding case deserves a remark: "%2520" must become "%20" and not a blank. "%25" is an escaped percent sign, and the two digits after it are ordinary text once it is decoded. Decoding until nothing changes would turn a file name that really contains "%20" into a different name. I put this case in the PercentDecode table and also in the URLToPath table, where it would reach a user as a wrong path.

The URLToPath table gets a few more neighbours of the same kind. "file:///C:/a+b/x.htm" must give "C:\\a+b\\x.htm", so the plus sign is literal for drive paths too. "file:/home/u/x%20y" has only one slash after the colon and therefore comes back unchanged, escape included. A bare "/home/u/a%20b" is not an address at all, and it also comes back unchanged.

In the other direction, PathToURL encodes nothing, and the new cases state that for percent signs. "/tmp/100%.txt" becomes "file:///tmp/100%.txt". A text that already contains "://" is returned as it is, so "file:///home/u/x.htm" does not gain a second prefix. "page.htm" has no drive and no leading slash, so it gets "http://" in front even though it looks like a file name.

These two facts together mean that the conversions are not perfect inverses. PathToURL gives "file:///home/u/a%20b.htm" for "/home/u/a%20b.htm", and URLToPath then decodes the escape and returns "/home/u/a b.htm". The present loop checks only two paths that survive the round trip, which could suggest that every path does. I add an explicit check of the path that does not survive, with a comment on the cause. I also extend the loop with "/tmp/100%" and the drive root "C:\\", which do survive.

IncludeTrailingBackslash takes the separator as an argument, and the point worth fixing is that only that separator counts. "C:\\Data\\" with "/" gives "C:\\Data\\/", odd as it looks, because the function does not treat the two separators as equivalent. A well-meant change that accepted either one would alter the result, and the table would now show it. A folder that already ends in two slashes also stays as it is, since nothing is collapsed.

For ExtractBetween, the existing calls begin at 0, at a position left by an earlier match, or at npos. I add a start at 1 in "<t>a</t><t>b</t>", which lies inside the first start tag. The search then cannot match that tag, so the result is "b" and pos becomes 16, the length of the text. The next call finds no pair, returns an empty string and sets pos to npos. This also pins that ending exactly at the end of the text is still a match, distinct from a miss.

The table for the same function gains the question of what n counts. In "<t>a<t>b</t>" there are two start tags and one end tag. With n equal to 1 the result is "a<t>b", and with n equal to 2 it is "b", because n counts start tags and not complete pairs. Two further cases separate trimming from collapsing: " a  b " between tags gives "a  b", and a run of blanks and line ends gives an empty string that is still a match.

The file test that compares every byte uses seven bytes, which any single read would return whole. A reader that works in blocks could lose or repeat a block and still pass. I therefore write 300000 bytes and read them back. The bytes repeat every 251 positions, a prime, so a block of a power-of-two size that is dropped or repeated shifts the pattern and is noticed. I compare the strings inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

I considered one large table for all text helpers, but their arguments and results differ, and a failure would be harder to place. Separate tests with a local Case struct follow the pattern already used here and print the failing input. I leave out inputs whose result the documentation does not settle, such as an empty end tag, because such a check would record an accident rather than a promise. The opening comment lists the helpers under test, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the path, URL, temp-folder, tag-extraction and whole-file helpers,
- * comparing exact strings, with empty and malformed inputs among the cases. The MiskFiles fixture
+ * Table-driven checks of the path, extension, URL, percent-escape, temp-folder, tag-extraction
+ * and whole-file helpers, comparing exact results, with empty and malformed inputs among the
+ * cases. The MiskFiles fixture
  * gives each file test a folder of its own under TempDir. The folder is made in SetUp and removed
  * with its contents in TearDown, so the tests do not see each other's files.
  */
@@ -27,6 +28,10 @@
         {"", '/', ""},   {"/home/u", '/', "/home/u/"},     {"/home/u/", '/', "/home/u/"},
         {"/", '/', "/"}, {"C:\\Data", '\\', "C:\\Data\\"}, {"C:\\Data\\", '\\', "C:\\Data\\"},
         {"", '\\', ""},
+        // Only the given separator counts: the other one at the end does not stand in for it.
+        {"C:\\Data\\", '/', "C:\\Data\\/"},
+        {"/home/u/", '\\', "/home/u/\\"},
+        {"/home/u//", '/', "/home/u//"},
     };
     for (const auto& c : cases) EXPECT_EQ(IncludeTrailingBackslash(c.in, c.sep), c.out) << c.in;
 }
@@ -59,8 +64,28 @@
         {"https://example.com/a?b=c", "https://example.com/a?b=c"},
         {"ftp://host/x", "ftp://host/x"},
         {"", "http://"},
+        {"C:\\", "file:///C:/"},
+        {"/tmp/100%.txt", "file:///tmp/100%.txt"},
+        {"/home/u/a%20b.htm", "file:///home/u/a%20b.htm"},
+        {"file:///home/u/x.htm", "file:///home/u/x.htm"},
+        {"page.htm", "http://page.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathToURL(c.in), c.out) << c.in;
+}
+
+// Escapes are decoded once, so an escaped percent sign does not start a new escape. "%00" and
+// anything that is not "%" with two hex digits stay as written.
+TEST(MiskPro, PercentDecode) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a%20b", "a b"},   {"%41%6a%6A", "Ajj"}, {"%e9", "\xe9"},
+        {"a+b", "a+b"},     {"%2B", "+"},         {"%2520", "%20"},
+        {"a%00b", "a%00b"}, {"100%", "100%"},     {"%4", "%4"},
+        {"%4g", "%4g"},     {"%zz", "%zz"},       {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
 
 TEST(MiskPro, URLToPath) {
@@ -80,11 +105,18 @@
         {"file:///", "/"},
         {"file://host/share/x", "file://host/share/x"},
         {"http://example.com/a%20b", "http://example.com/a%20b"},
+        {"file:///C:/a+b/x.htm", "C:\\a+b\\x.htm"},
+        {"file:///home/u/a%2Bb", "/home/u/a+b"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
+        {"file:/home/u/x%20y", "file:/home/u/x%20y"},
+        {"/home/u/a%20b", "/home/u/a%20b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(URLToPath(c.in), c.out) << c.in;
 
-    for (const char* p : {"/home/u/a b+c.htm", "C:\\a b\\x.htm"})
+    // PathToURL encodes nothing, so a name that itself holds a valid escape comes back decoded.
+    EXPECT_EQ(URLToPath(PathToURL("/home/u/a%20b.htm")), "/home/u/a b.htm");
+    for (const char* p : {"/home/u/a b+c.htm", "C:\\a b\\x.htm", "/tmp/100%", "C:\\"})
         EXPECT_EQ(URLToPath(PathToURL(p)), p);
 }
 
@@ -108,6 +140,15 @@
     EXPECT_EQ(ExtractBetween(page, pos, "<title>", "</title>", 2), "Second");
     EXPECT_EQ(pos, page.find("</html>"));
 
+    // The search begins at pos: inside the first start tag it can only find the second pair. A
+    // match that ends with the text leaves pos at the text's length, not at npos.
+    const std::string pairs = "<t>a</t><t>b</t>";
+    pos = 1;
+    EXPECT_EQ(ExtractBetween(pairs, pos, "<t>", "</t>"), "b");
+    EXPECT_EQ(pos, pairs.size());
+    EXPECT_EQ(ExtractBetween(pairs, pos, "<t>", "</t>"), "");
+    EXPECT_EQ(pos, std::string::npos);
+
     // nil says whether pos must end as npos: an empty start tag or empty text between still counts
     // as a match, while an end tag found only before the start tag is a miss.
     struct Case {
@@ -127,6 +168,10 @@
         {"n below 1", "<t>a</t>", "<t>", "</t>", 0, "", true},
         {"empty start tag", "<t>a</t>", "", "</t>", 1, "", false},
         {"empty between", "<t></t>", "<t>", "</t>", 1, "", false},
+        {"only blanks between", "<t> \r\n\t</t>", "<t>", "</t>", 1, "", false},
+        {"inner blanks stay", "<t> a  b </t>", "<t>", "</t>", 1, "a  b", false},
+        {"second start tag is text", "<t>a<t>b</t>", "<t>", "</t>", 1, "a<t>b", false},
+        {"n counts start tags", "<t>a<t>b</t>", "<t>", "</t>", 2, "b", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +179,39 @@
         EXPECT_EQ(ExtractBetween(c.text, p, c.start, c.end, c.n), c.result);
         EXPECT_EQ(p == std::string::npos, c.nil);
     }
+}
+
+// The dot must come after the last separator, and "/", "\\" and ":" all count as one. The letter
+// case of the extension is kept.
+TEST(MiskPro, PathExtension) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"page.htm", ".htm"},
+        {"a.tar.gz", ".gz"},
+        {"C:\\a.b\\x.TXT", ".TXT"},
+        {"C:x.ini", ".ini"},
+        {".profile", ".profile"},
+        {"name.", "."},
+        {"/home/u.d/file", ""},
+        {"C:\\a.b\\file", ""},
+        {"a.b:file", ""},
+        {"plain", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathExtension(c.in), c.out) << c.in;
+}
+
+// The address forms count only at the start and the page endings only at the end, in any letter
+// case and with blanks around the text.
+TEST(MiskPro, IsURLText) {
+    for (const char* s : {"http://example.com", "HTTPS://example.com", "Ftp://host/x",
+                          "  www.example.com  ", "page.htm", "C:\\a\\Page.HTML", "index.shtml "})
+        EXPECT_TRUE(IsURLText(s)) << s;
+    for (const char* s : {"", "plain text", "http", "www", "see http://example.com",
+                          "page.htm.txt", "htm", "file:///tmp/x.txt"})
+        EXPECT_FALSE(IsURLText(s)) << s;
 }
 
 class MiskFiles : public ::testing::Test {
@@ -162,6 +240,16 @@
     EXPECT_EQ(FileSizeOf(path), 0u);
 }
 
+TEST_F(MiskFiles, LongFileReadsWhole) {
+    std::string path = dir_ + "long.bin";
+    // The bytes repeat every 251, a prime, so a block lost or read twice shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    PosixBlockFile::Open(path, OpenMode::Truncate)->WriteAt(0, bytes.data(), bytes.size());
+    EXPECT_EQ(FileSizeOf(path), bytes.size());
+    EXPECT_TRUE(ReadFileToString(path) == bytes);  // a failure must not print the whole file
+}
+
 TEST_F(MiskFiles, FailuresGiveEmptyOrRaise) {
     EXPECT_EQ(ReadFileToString(dir_ + "missing"), "");
     EXPECT_EQ(ReadFileToString(dir_), "");  // a folder is not a file
